A log's mark hands back a value that the save later presents to ask how many first lines are still unchanged. The log should give a count only for its latest mark, and none for an earlier mark or for one made on another log. The log tests throw that value away and ask only for the count since the last mark, so a stale or foreign mark could be honoured unnoticed, and a save could then skip lines it never wrote. Please cover this, including exact counts after appends, cuts, loads and a clear.

The table-driven log test takes one `TLinieLogu` through a series of changes and, after each, compares `Niezmienione()` with a count found by comparing lines with the copy in `przyZnaku`. When a mark is due it calls `l.Oznacz()` and ignores what the call returns. The test therefore knows that a mark was made, but never which mark it was.

That return value matters to callers. `TLinieZapisu` has a second `Niezmienione` that takes a mark and answers with the count only if that mark is the latest, and with 0 otherwise. A save that keeps bytes from its previous run probably relies on this form, because another save may have marked the same log in the meantime.

The risk is a quiet one. Suppose the overload ignored its argument and simply returned the plain count. Every check around the current `l.Oznacz()` call would still hold, since they all use the form without an argument. A save holding an old mark would then be told that lines are unchanged relative to bytes it does not have, and it could leave real changes out of its output.

I start with the existing walk, because it already produces a varied sequence of states. I keep the latest mark in `ostatniZnak` and collect the retired ones in `dawneZnaki`. After each step the latest mark has to give the same answer as the plain count, and each retired mark has to give 0. This reuses the existing steps, so the table itself needs no new rows.

The walk needs a mark to ask about before its first scheduled one. I could start `ostatniZnak` at 0, but that would lean on the value that a fresh log happens to hold internally. Marking the empty log up front is cleaner: it records a count of 0 for a log of size 0, which agrees with the empty `przyZnaku`, so the existing comparisons mean what they meant before. That first mark also becomes the first retired one.

Equality with the plain count is the right check for the latest mark in the walk, because the walk deliberately allows the plain count to be lower than the true number of equal lines. Its comment explains that lines removed and then put back need not be counted. Demanding `rowne` from the new query would contradict that allowance, whereas comparing the two queries with each other adds a condition without touching it.

The walk alone does not make the rule easy to read, so I also want short tests with literal numbers. Take a log of a, b and c that is marked twice with no change in between. Today's lines would only see the plain count, which is 3 after either mark. The new lines ask by mark: the first gives 3 until the second is made, then the first gives 0 and the second gives 3. This pins down that a new mark retires the old one even when the lines are identical, which is exactly the case that a shortcut based on content would get wrong.

After a third mark and an appended d, the first two marks still give 0 and the third gives 3, not 4. The new line was not there when the mark was made, so it cannot count as unchanged. It also shows that a retired mark does not come back to life when the log changes again.

A mark from another log is a separate case. If each log numbered its own marks from 1, two logs marked once each would hold the same value, and each would accept the other's. I therefore build two logs with the same two lines, mark each once, and require that the marks differ. Each log then has to give 2 for its own mark and 0 for the other's. Using equal lines rules out any difference in content as the reason for the 0.

Exact counts deserve a test too, because the walk mostly sets an upper bound, and a count that is always too low would pass much of it while making the save re-check everything. With a, b, c and d marked, appending e leaves 4. Dropping two lines leaves 3, and appending d again still leaves 3, since the fourth line had been removed. Loading a, B, c, d lowers the count to 1, because only a matches from the start. After a clear and a new a, the count is 0.

The last case is that the mark can be made through a const reference. A save only reads the lines, so `Oznacz` has to stay callable on a const log, and the test checks that the lines are the same afterwards and that the mark answers 2 for two lines. If someone made `Oznacz` non-const, this would fail at compile time, which is a clear enough signal.

A small helper, `LogZLinii`, builds a log from a list of texts through `push_back`, so each new test opens with its starting lines in view. It needs `<initializer_list>`, and the mark values need `<cstdint>`, which I include directly instead of relying on another header. The opening comment speaks of "the log test" as if there were one, so I reword it to say that one log test carries a single log through its table, and to mention which mark a log answers for.

@@ -1,13 +1,15 @@
 /*
  * Checks three pieces behind the log window and the tempo slider: how a log line is written and
- * matched against a filter, how many leading lines a log reports as unchanged since its last mark,
- * and how slider positions become speed factors, labels and change reports. The tests build their
- * objects directly, with no station running. The log test carries one log through its whole table,
- * so there the order of the steps matters.
+ * matched against a filter, how many leading lines a log reports as unchanged since its last mark
+ * and which mark it answers for, and how slider positions become speed factors, labels and change
+ * reports. The tests build their objects directly, with no station running. One log test carries a
+ * single log through its whole table, so there the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,9 @@
   };
   TLinieLogu l;
   std::vector<std::string> przyZnaku = l;
+  // The empty log is marked too, so that the first step already has a latest mark to ask about.
+  uint64_t ostatniZnak = l.Oznacz();
+  std::vector<uint64_t> dawneZnaki;
   bool znak = false;
   for (const auto& [opis, zmiana] : zmiany) {
     zmiana(l);
@@ -78,6 +83,9 @@
     // Reporting fewer is allowed: after the cut to "a" and regrowth to a, b, c, d, two lines equal
     // the marked a, b, x, though the second was removed in between.
     EXPECT_LE(l.Niezmienione(), rowne) << opis;
+    // Asked by mark, the log answers the same for the latest one and nothing for those before it.
+    EXPECT_EQ(l.Niezmienione(ostatniZnak), l.Niezmienione()) << opis;
+    for (uint64_t dawny : dawneZnaki) EXPECT_EQ(l.Niezmienione(dawny), 0u) << opis;
     // Appending and a load of the same lines keep what was unchanged.
     if (std::string_view(opis) == "lines added" || std::string_view(opis) == "loaded, the same lines") {
       EXPECT_EQ(l.Niezmienione(), rowne) << opis;
@@ -85,11 +93,77 @@
     // Marks follow the first, third and later odd steps, so the even steps' changes accumulate
     // with the next one's.
     if ((znak = !znak)) {
-      l.Oznacz();
+      dawneZnaki.push_back(ostatniZnak);
+      ostatniZnak = l.Oznacz();
+      EXPECT_EQ(l.Niezmienione(ostatniZnak), l.size()) << opis;
+      EXPECT_EQ(l.Niezmienione(dawneZnaki.back()), 0u) << opis;
       przyZnaku = l;
       EXPECT_EQ(l.Niezmienione(), l.size()) << opis;
     }
   }
+}
+
+// A log of the given lines, not marked yet.
+TLinieLogu LogZLinii(std::initializer_list<const char*> linie) {
+  TLinieLogu l;
+  for (const char* t : linie) l.push_back(t);
+  return l;
+}
+
+// A new mark retires the one before it even when no line changed in between: the bytes kept with
+// the older mark belong to another save.
+TEST(LinieLogu, OnlyTheLatestMarkGetsACount) {
+  TLinieLogu l = LogZLinii({"a", "b", "c"});
+  const uint64_t pierwszy = l.Oznacz();
+  EXPECT_EQ(l.Niezmienione(pierwszy), 3u);
+  const uint64_t drugi = l.Oznacz();
+  EXPECT_NE(pierwszy, drugi);
+  EXPECT_EQ(l.Niezmienione(pierwszy), 0u);
+  EXPECT_EQ(l.Niezmienione(drugi), 3u);
+  const uint64_t trzeci = l.Oznacz();
+  l.push_back("d");
+  EXPECT_EQ(l.Niezmienione(pierwszy), 0u);
+  EXPECT_EQ(l.Niezmienione(drugi), 0u);
+  EXPECT_EQ(l.Niezmienione(trzeci), 3u);
+}
+
+// Equal lines and an equal number of marks do not make one log's mark good for another.
+TEST(LinieLogu, MarkOfAnotherLogGetsNoCount) {
+  TLinieLogu a = LogZLinii({"x", "y"});
+  TLinieLogu b = LogZLinii({"x", "y"});
+  const uint64_t znakA = a.Oznacz();
+  const uint64_t znakB = b.Oznacz();
+  EXPECT_NE(znakA, znakB);
+  EXPECT_EQ(a.Niezmienione(znakA), 2u);
+  EXPECT_EQ(b.Niezmienione(znakB), 2u);
+  EXPECT_EQ(a.Niezmienione(znakB), 0u);
+  EXPECT_EQ(b.Niezmienione(znakA), 0u);
+}
+
+TEST(LinieLogu, CountOfOneMarkThroughLaterChanges) {
+  TLinieLogu l = LogZLinii({"a", "b", "c", "d"});
+  const uint64_t znak = l.Oznacz();
+  l.push_back("e");
+  EXPECT_EQ(l.Niezmienione(znak), 4u);
+  l.pop_back();
+  l.pop_back();
+  EXPECT_EQ(l.Niezmienione(znak), 3u);
+  l.push_back("d");  // equal to the marked line, but that one was removed
+  EXPECT_EQ(l.Niezmienione(znak), 3u);
+  l = std::vector<std::string>{"a", "B", "c", "d"};
+  EXPECT_EQ(l.Niezmienione(znak), 1u);
+  l.clear();
+  l.push_back("a");
+  EXPECT_EQ(l.Niezmienione(znak), 0u);
+}
+
+// A save only reads the log, so it marks it through a const reference and leaves the lines alone.
+TEST(LinieLogu, ConstLogCanBeMarked) {
+  TLinieLogu l = LogZLinii({"a", "b"});
+  const TLinieLogu& doZapisu = l;
+  const uint64_t znak = doZapisu.Oznacz();
+  EXPECT_EQ(l.Linie(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l.Niezmienione(znak), 2u);
 }
 
 TEST(Tempo, FactorsAndLabelsOfEveryPosition) {
